The stage scripts accept steps that say something other than what their author meant. A misspelt exchange outcome counts as no answer, a missing device number means device 0, and surplus words are ignored. A step can also end a connection or an exchange that the device does not have. Such a row tests the wrong thing, or fails far from its cause. A script step with one of these mistakes should fail the test with a message that quotes the step and says what is wrong, and it should not reach the machine. These complaints need test cases of their own.

The scripts are a small language, and `Step` both reads it and acts on it. It takes the verb from a `std::istringstream`, and each branch then pulls its own operands out with `>>`. No branch looks at whether the extraction worked or whether anything is left on the line. The one mistake in the words of a step that the harness reports is an unknown verb, in the last `else`. Any other slip in them can turn into an event the author did not write.

The outcome of `ex` is the clearest case. It goes through a chain of comparisons whose last arm is `RequestOutcome::NoAnswer`, and the comment there admits that a misspelt word ends up in that arm without a complaint. With "ex 0 silnet" the machine is told `NoAnswer`, which happens to be right. With "ex 0 pwrq" it is told the same thing, although the author meant a password challenge, and the failure then shows up as a puzzling result rather than as a typo.

Device numbers have the same weakness. `i` starts at 0, so "conn" without a number acts on device 0. A number beyond the run is passed on as it is, and the machine indexes its vector of devices without a bounds check, so "conn 2" in a run of two devices reads past the end. A script mistake should not be able to cause undefined behaviour in the code under test.

The third weakness is `pending`, an unsigned counter. Each `conn`, `refused` or `silent` step decrements it without asking which device had a connection open. If the first step of a script is "silent 0", the counter goes from 0 to the largest `std::size_t`, and the next `Dispatch` probably finds no room for a query. Even when the total stays plausible, a step can name the wrong device: after queries to devices 0 and 1, two "silent 0" steps bring the counter to 0 while device 1 is still connecting.

I want the whole step read and checked before the machine hears of it. Checks added inside each branch would repeat the same test many times, and a single check for a surplus word after the branches would come only once the event had been delivered. So `ReadStep` turns a line into a `ScriptStep`, guided by the table `kVerbs`, which lists the operands of each verb in order. The branches of `Step` then use fields that are already known to be good.

Numbers go through `std::from_chars`, and the whole word has to be consumed. At present "go 10s" sets `now` to 10 and drops the "s". With `ReadNumber` the parse stops before the end of the word, and the problem reads "'10s' is not a time". A minus sign is refused as well, because the target type is unsigned, so "silent -1" is reported as not being a device of the run.

The outcome words move into `kOutcomeWords`, where "silent" is now listed explicitly for `NoAnswer`. No word is accepted by default any more: "ex 0 silnet" gives "'silnet' is not an outcome". The rows that write "silent" keep their meaning. The dash that stands for an empty version is handled in the reader too, so the `page` branch only copies `step.product` and `step.version`.

Some mistakes cannot be seen in the words alone, because they depend on what the script has done so far. For these I replace the counter with `connecting`, a set of device numbers, and add a second set, `exchanging`, for devices whose exchange was started by an x. `ProblemWith` first returns the reader's own complaint, if any. It then requires that `conn`, `refused` and `silent` name a device in the first set, and that `page` and `ex` name one in the second.

`Dispatch` must still get the same figure. It receives `connecting.size() + connected.size()` where it used to get `pending + connected.size()`. The two agree as long as a device has at most one connection being made, which is how the machine is meant to behave: its header describes a flag for a request under way per device. I do not want to rely on that silently, so `ConnectionAskedFor` expects every insertion to be new. A second Q or A for a device that is still connecting then fails by itself, even if a row's expected output has been written to match it.

When a step has a problem, `Step` calls `ADD_FAILURE` with the quoted line and the problem, and returns an empty string without calling the machine. I considered ending the row there, but an ordinary mismatch does not stop a row either, and the first failure is the one to read in both cases. The final `else` stays. It can now be reached only when a verb is in `kVerbs` but has no branch, so its text has to say that instead of "unknown step".

I do not add similar bookkeeping for `ts`, `te`, `ti` and `terr`. Their words are checked like those of any other step, but whether a transfer event fits the device's stage is for the machine to judge. It has to cope with an event that arrives late, and a script should stay free to send one.

The tests should pin down the complaints themselves, since a reader that accepts too much would look healthy in every existing row. A table gives the steps that lead up to the mistake, the faulty step and the exact problem text, and compares that text with what `ProblemWith` returns. It runs two devices with one job, so that after both connections device 0 has its exchange and device 1 is still waiting. "page 1 VRX-0712 3.0.2" must then give "device 1 has no exchange under way". One correct step, with a dash for the version, must give an empty problem, which guards against a reader that refuses everything.

The table does not show that `Step` acts on a problem, so one more test does. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. "conn 0" before any query must produce the failure, and "go 0" right after it must still answer "Q0", which shows that the mistake left the run usable. Under the present code that "conn 0" would have wrapped the counter and told the machine about a connection it never asked for.

The existing rows keep their text and their expected output. They now also have to meet the stricter rules, which they probably do, since each of them is meant to answer only what the machine asked for; a full run of the suite has to confirm it. The other cost is that a new verb needs both an entry in `kVerbs` and a branch in `Step`. Forgetting either one is reported at the first use, so I find that acceptable.

@@ -3,12 +3,19 @@
 
 #include "app/cli/fleet_stages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/firmware_image.h"
@@ -22,6 +29,131 @@
 using test::PrintTo;
 using upgrade::ConnectOutcome;
 using upgrade::RequestOutcome;
+
+// What a step may carry after its verb.
+enum class Operand { Time, Device, Product, Version, Outcome, Bytes };
+
+// The verbs of the scripts, each with its operands in the order a step writes them. What a verb
+// does is told at its branch in Harness::Step.
+struct VerbForm {
+  std::string_view verb;
+  std::vector<Operand> operands;
+};
+
+const VerbForm kVerbs[] = {
+    {"go", {Operand::Time}},
+    {"conn", {Operand::Device}},
+    {"refused", {Operand::Device}},
+    {"silent", {Operand::Device}},
+    {"page", {Operand::Device, Operand::Product, Operand::Version}},
+    {"ex", {Operand::Device, Operand::Outcome}},
+    {"ts", {Operand::Device}},
+    {"te", {Operand::Device, Operand::Bytes}},
+    {"ti", {Operand::Device, Operand::Bytes}},
+    {"terr", {Operand::Device, Operand::Bytes}},
+    {"else", {Operand::Device}},
+    {"stop", {}},
+    {"abandon", {}},
+    {"confirm", {}},
+    {"decline", {}},
+    {"slots", {}},
+};
+
+// The outcomes an "ex" step can name.
+struct OutcomeWord {
+  std::string_view word;
+  RequestOutcome outcome;
+};
+
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"ok", RequestOutcome::Answered},
+    {"silent", RequestOutcome::NoAnswer},
+    {"pwreq", RequestOutcome::PasswordRequired},
+    {"pwbad", RequestOutcome::PasswordRefused},
+    {"notdev", RequestOutcome::NotADevice},
+    {"cancel", RequestOutcome::Cancelled},
+    {"sock", RequestOutcome::SocketFailed},
+};
+
+// One step of a script, read in full before the machine hears of it.
+struct ScriptStep {
+  std::string verb;
+  uint32_t time = 0;
+  int device = 0;
+  std::string product;
+  std::string version;
+  RequestOutcome outcome = RequestOutcome::NoAnswer;
+  uint32_t bytes = 0;
+  std::string problem;  // what is wrong with the words; empty when they can be read
+};
+
+// True when the whole of `word` is a number, so "10s" is none.
+bool ReadNumber(const std::string& word, uint32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Puts one operand into its field of `step`. Returns what is wrong with it, or nothing.
+std::string ReadOperand(Operand operand, const std::string& word, int devices, ScriptStep& step) {
+  const std::string quoted = "'" + word + "'";
+  uint32_t number = 0;
+  switch (operand) {
+    case Operand::Time:
+      return ReadNumber(word, step.time) ? "" : quoted + " is not a time";
+    case Operand::Device:
+      // The machine does not check the index it is given, so it has to be right here.
+      if (!ReadNumber(word, number) || number >= static_cast<uint32_t>(devices))
+        return quoted + " is not a device of this run";
+      step.device = static_cast<int>(number);
+      return "";
+    case Operand::Product:
+      step.product = word;
+      return "";
+    case Operand::Version:
+      // Words are split at blanks, so an empty version cannot be written in a script. A dash
+      // stands for it, as in NoVersionOnThePage.
+      step.version = word == "-" ? "" : word;
+      return "";
+    case Operand::Outcome:
+      for (const OutcomeWord& known : kOutcomeWords) {
+        if (known.word == word) {
+          step.outcome = known.outcome;
+          return "";
+        }
+      }
+      return quoted + " is not an outcome";
+    case Operand::Bytes:
+      return ReadNumber(word, step.bytes) ? "" : quoted + " is not a number of bytes";
+  }
+  return "";
+}
+
+// Reads a step of a run over `devices` devices. Reading ends at the first problem.
+ScriptStep ReadStep(const std::string& line, int devices) {
+  ScriptStep step;
+  std::istringstream in(line);
+  in >> step.verb;
+  const auto form = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                 [&](const VerbForm& known) { return known.verb == step.verb; });
+  if (form == std::end(kVerbs)) {
+    step.problem = "unknown verb '" + step.verb + "'";
+    return step;
+  }
+  std::string word;
+  for (const Operand operand : form->operands) {
+    if (!(in >> word)) {
+      step.problem = "too few words";
+      return step;
+    }
+    step.problem = ReadOperand(operand, word, devices, step);
+    if (!step.problem.empty())
+      return step;
+  }
+  if (in >> word)
+    step.problem = "'" + word + "' is one word too many";
+  return step;
+}
 
 // The image: a VRX-0712 build 3.1.5 of 512 bytes. Devices: 10.0.0.1, 10.0.0.2, ...
 struct Harness {
@@ -73,28 +205,53 @@
     stages = std::make_unique<FleetStages>(settings, addresses, local, "admin");
   }
 
-  // Runs one step of a script and returns what the machine did, as text.
+  // Why `step` cannot be carried out at this point of the script; empty when it can. Beside the
+  // words themselves, the end of a connection or of an exchange must belong to one that the
+  // device has.
+  std::string ProblemWith(const ScriptStep& step) const {
+    if (!step.problem.empty())
+      return step.problem;
+    const std::string& verb = step.verb;
+    const std::string device = "device " + std::to_string(step.device);
+    if ((verb == "conn" || verb == "refused" || verb == "silent") &&
+        !connecting.contains(step.device))
+      return device + " has no connection being made";
+    if ((verb == "page" || verb == "ex") && !exchanging.contains(step.device))
+      return device + " has no exchange under way";
+    return "";
+  }
+
+  // Notes the connection that a Q or an A opens. A device makes one at a time.
+  void ConnectionAskedFor(int device) {
+    EXPECT_TRUE(connecting.insert(device).second)
+        << "device " << device << " is asked to connect while its connection is being made";
+  }
+
+  // Runs one step of a script and returns what the machine did, as text. A step with a problem
+  // fails the test and does not reach the machine.
   std::string Step(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    const ScriptStep step = ReadStep(line, stages->Count());
+    const std::string problem = ProblemWith(step);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "step '" << line << "': " << problem;
+      return "";
+    }
+    const std::string& verb = step.verb;
     // Stays 0 for the verbs that name no device, such as go, stop and confirm.
-    int i = 0;
+    const int i = step.device;
     if (verb == "go") {  // time passes to T: the time limits, then the dispatch
-      in >> now;
+      now = step.time;
       // Limits are checked before anything new is started, so that a device which runs out of time
       // in this step is settled before the dispatch decides what may go next. Both may add
       // actions, which are read together below.
       stages->CheckTimes(now);
       // A connection counts as outstanding until its exchange starts: those still being made plus
       // those made and waiting for a slot. The last argument gives the waiting ones alone.
-      stages->Dispatch(now, pending + connected.size(), connected.size());
+      stages->Dispatch(now, connecting.size() + connected.size(), connected.size());
     } else if (verb == "conn") {  // the connection of device I is made
-      in >> i;
-      // Each conn, refused or silent step must answer an earlier Q or A of the script. The counter
-      // is unsigned, so one step too many would wrap it to a huge number and the dispatch would
-      // see no room.
-      --pending;
+      // Each conn, refused or silent step answers an earlier Q or A of the script for the same
+      // device; ProblemWith has made sure of it.
+      connecting.erase(i);
       // A device can be finished while its connection is still being made, for instance by a stop.
       // It must not queue for an exchange then, though the machine is still told how the
       // connection ended. The stage is read before that call, which may change it.
@@ -102,50 +259,30 @@
         connected.push_back(i);
       stages->ConnectEnded(i, ConnectOutcome::Connected, now);
     } else if (verb == "refused" || verb == "silent") {
-      in >> i;
-      --pending;
+      connecting.erase(i);
       stages->ConnectEnded(
           i, verb == "refused" ? ConnectOutcome::Refused : ConnectOutcome::NoAnswer, now);
     } else if (verb == "page") {  // the exchange answered with a page: PRODUCT VERSION
-      std::string product, version;
-      in >> i >> product >> version;
+      exchanging.erase(i);
       upgrade::DeviceState state;
-      state.page.productName = product;
-      // Words are split at blanks, so an empty version cannot be written in a script. A dash
-      // stands for it, as in NoVersionOnThePage.
-      state.page.softwareVersion = version == "-" ? "" : version;
+      state.page.productName = step.product;
+      state.page.softwareVersion = step.version;
       stages->ExchangeDone(i, RequestOutcome::Answered, state, now);
     } else if (verb == "ex") {  // the exchange ended otherwise
-      std::string outcome;
-      in >> i >> outcome;
+      exchanging.erase(i);
       upgrade::DeviceState state;
       // Set whatever the outcome, but of use to the notdev rows, whose messages end in this text.
       state.notADevice = "HTTP 404";
-      // A word not in this list counts as no answer. The rows write "silent" for it, but a
-      // misspelt outcome ends up there too, without a complaint.
-      RequestOutcome o = outcome == "pwreq"    ? RequestOutcome::PasswordRequired
-                         : outcome == "pwbad"  ? RequestOutcome::PasswordRefused
-                         : outcome == "notdev" ? RequestOutcome::NotADevice
-                         : outcome == "cancel" ? RequestOutcome::Cancelled
-                         : outcome == "sock"   ? RequestOutcome::SocketFailed
-                         : outcome == "ok"     ? RequestOutcome::Answered
-                                               : RequestOutcome::NoAnswer;
-      stages->ExchangeDone(i, o, state, now);
+      stages->ExchangeDone(i, step.outcome, state, now);
     } else if (verb == "ts") {
-      in >> i;
       stages->TransferStarted(i, now);
     } else if (verb == "te" || verb == "ti") {  // transfer ended: completed / incomplete
-      uint32_t b = 0;
-      in >> i >> b;
       // The flag, not the byte count, says whether the transfer completed: "ti 0 512" is a failure
       // although all 512 bytes were counted.
-      stages->TransferEnded(i, verb == "te", b, now);
+      stages->TransferEnded(i, verb == "te", step.bytes, now);
     } else if (verb == "terr") {
-      uint32_t b = 0;
-      in >> i >> b;
-      stages->TransferStoppedByDevice(i, b, "disk full (TFTP error 3)", now);
+      stages->TransferStoppedByDevice(i, step.bytes, "disk full (TFTP error 3)", now);
     } else if (verb == "else") {
-      in >> i;
       // The other address is 10.0.0.99. The step itself produces no action; the address comes back
       // later as one of the hints in the not_fetched message.
       stages->RequestFromElsewhere(i, 0x0A000063);
@@ -163,7 +300,8 @@
       // the count does not move the script along.
       return "slots=" + std::to_string(stages->SlotsInUse());
     } else {
-      ADD_FAILURE() << "unknown step " << line;
+      // Reached only by a verb that kVerbs lists and no branch above handles.
+      ADD_FAILURE() << "nothing carries out the step '" << line << "'";
     }
     std::string out;
     // Each step empties the machine's list of actions, so what a step returns was caused by that
@@ -173,17 +311,16 @@
       switch (a.kind) {
         case StageAction::Kind::Query:
           // The plus sign marks a query to a device whose upgrade is under way, which tells the
-          // check after the restart from the first query. Both kinds open a connection and so
-          // count as pending.
+          // check after the restart from the first query. Both kinds open a connection.
           out += " Q" + std::to_string(a.device) + (a.underWay ? "+" : "");
-          ++pending;
+          ConnectionAskedFor(a.device);
           break;
         case StageAction::Kind::AskToUpgrade:
           out += " A" + std::to_string(a.device);
           // The port is reported back as soon as the request is made, as the machine has to know
           // it for its messages: the firewall hint names UDP port 1069.
           stages->UpgradeRequestPort(a.device, 1069);
-          ++pending;
+          ConnectionAskedFor(a.device);
           break;
         case StageAction::Kind::Forget:
           out += " F" + std::to_string(a.device);
@@ -226,8 +363,10 @@
         ++it;
         continue;
       }
-      if (e == FleetStages::Exchange::Start)
+      if (e == FleetStages::Exchange::Start) {
         out += " x" + std::to_string(*it);
+        exchanging.insert(*it);
+      }
       it = connected.erase(it);
     }
     // Every piece starts with a blank, and the first one is cut off here. The test for empty is
@@ -244,8 +383,11 @@
   // Moves only with go. Every other step happens at the time of the last go, so a limit that
   // starts with such a step is counted from there.
   uint32_t now = 0;
-  // Connections asked for by a Q or an A whose end no script step has told yet.
-  std::size_t pending = 0;
+  // Devices whose connection was asked for by a Q or an A and whose end no script step has told
+  // yet.
+  std::set<int> connecting;
+  // Devices whose exchange was started by an x and not yet ended by a page or ex step.
+  std::set<int> exchanging;
   // Devices with a connection but no exchange yet, oldest first.
   std::deque<int> connected;
   std::string lastMessage;
@@ -584,6 +726,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StageScripts, testing::ValuesIn(kCases), test::RowName());
 
+// A step with a mistake in it, the steps that lead up to it, and what the harness says is wrong.
+struct ScriptProblemCase {
+  const char* name;
+  std::vector<std::string> before;
+  const char* step;
+  const char* problem;
+};
+
+// The run has two devices and one job: once both connections are made, device 0 has its exchange
+// and device 1 waits for the slot.
+const ScriptProblemCase kScriptProblemCases[] = {
+    {"EmptyStep", {}, "", "unknown verb ''"},
+    {"MisspeltVerb", {"go 0"}, "con 0", "unknown verb 'con'"},
+    {"NoTime", {}, "go", "too few words"},
+    {"TimeWithAUnit", {}, "go 10s", "'10s' is not a time"},
+    {"NoDeviceNumber", {"go 0"}, "conn", "too few words"},
+    {"DeviceBeyondTheRun", {"go 0"}, "conn 2", "'2' is not a device of this run"},
+    {"DeviceBelowZero", {"go 0"}, "silent -1", "'-1' is not a device of this run"},
+    {"PageWithoutItsVersion", {"go 0", "conn 0"}, "page 0 VRX-0712", "too few words"},
+    {"MisspeltOutcome", {"go 0", "conn 0"}, "ex 0 silnet", "'silnet' is not an outcome"},
+    {"NoByteCount", {}, "te 0", "too few words"},
+    {"ByteCountWithAUnit", {}, "terr 0 1k", "'1k' is not a number of bytes"},
+    {"OneWordTooMany", {}, "stop 0", "'0' is one word too many"},
+    {"ConnectionNeverAskedFor", {}, "conn 0", "device 0 has no connection being made"},
+    {"ConnectionEndsTwice",
+     {"go 0", "silent 0"},
+     "silent 0",
+     "device 0 has no connection being made"},
+    {"PageWhileWaitingForTheSlot",
+     {"go 0", "conn 0", "conn 1"},
+     "page 1 VRX-0712 3.0.2",
+     "device 1 has no exchange under way"},
+    {"ExchangeEndsTwice",
+     {"go 0", "conn 0", "page 0 VRX-0712 3.0.2"},
+     "ex 0 ok",
+     "device 0 has no exchange under way"},
+    // A step without a mistake: the dash is a version like any other to the reader.
+    {"NothingWrong", {"go 0", "conn 0"}, "page 0 VRX-0712 -", ""},
+};
+
+class ScriptProblems : public testing::TestWithParam<ScriptProblemCase> {};
+
+TEST_P(ScriptProblems, AreNamed) {
+  const ScriptProblemCase& c = GetParam();
+  Harness h(Command::Upgrade, 2, 1);
+  for (const std::string& step : c.before)
+    h.Step(step);
+  EXPECT_EQ(h.ProblemWith(ReadStep(c.step, h.stages->Count())), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptProblems, testing::ValuesIn(kScriptProblemCases),
+                         test::RowName());
+
+// A step with a problem fails the test that runs it, and the script can go on after it.
+TEST(ScriptProblemsInAStep, FailTheTestAndLeaveTheMachineAlone) {
+  Harness h(Command::Upgrade, 1, 1);
+  EXPECT_NONFATAL_FAILURE(h.Step("conn 0"),
+                          "step 'conn 0': device 0 has no connection being made");
+  EXPECT_EQ(h.Step("go 0"), "Q0");
+}
+
 // The sizes must add up to `passed`, the number of devices to be shared out, with no empty wave
 // among them.
 struct WaveSizeCase {
